When a scripted device is not found in a report's snapshot, the failure only prints the state of the listed devices. The reader has to work out what the script expected, and whether the ids, a control's value or an earlier match ruled a candidate out. The message should give that reason for each listed device, with the recorded and the expected value. When a snapshot holds more devices than the script accounts for, the failure should say which snapshot it is and name the unmatched devices. Which devices match must not change.

The search in `find_in_snapshot` decides whether a listed device is the scripted one with a single condition: not taken yet, equal vendor, equal product, and `values_match`. The result is one `bool`, so whatever ruled a candidate out is lost at once. The failure branch then walks the snapshot again and prints `describe(d)` for each device, which gives the recorded state but neither the expected state nor the part that failed.

That is awkward because the failure is the main evidence a test run leaves behind. The VM tests look up `scenario.at_start.at(device.name)` afterwards, which throws for a name that was not found, so the later output adds little. A reader then has to replay the script by hand to know what was expected, and compare long lists of axes and buttons with a tolerance in mind.

Take a script state with axes 0 and 20000 and a listed device with the same ids, axes 100 and 0, and equal buttons and hats. `values_match` accepts the first axis, since a difference of 100 is within `axis_tolerance` (257), and rejects the second, which is 20000 off. The present message shows the listed axes as 100 and 0 and stops there. Under the new lines the same device is followed by "axis 1 is 0, not 20000". Axis 0 is not mentioned, because it is not a reason.

I could keep `values_match` and add a separate function that explains a failure, but then two pieces of code would hold the same comparison rules and could drift apart. A message that names no difference for a rejected device, or names one that did not matter, is worse than no message. So I replace the predicate with `mismatch`, which returns the reasons as text, and an empty text means a match. The decision and the explanation then come from the same comparisons.

The matching rules carry over exactly. A `no_value` on the listed side still matches anything, and it is tested before the subtraction, so `std::abs` never sees `INT32_MIN` minus something. The number of controls of each kind must still be equal. When it is not, `mismatch` reports the two counts, such as "5 axes, not 6", and skips the individual values of that kind, because indexes of lists of different length do not reliably name the same control.

If the ids differ, `mismatch` returns only the ids. Comparing the controls of an Xbox pad with those of a wheel would add differing counts of axes and buttons, which say nothing beyond the fact that they are different devices. The ids are printed as four hex digits each, because USB ids are normally written that way and the shape tables use hex too. This needs `<iomanip>` for `std::setw` and `std::setfill`.

The tolerance rule currently stands in two places: `values_match` passes `axis_tolerance` for axes and 0 for the rest, and `same` has its own conditional. Since `mismatch` loops over `input_report::control_kinds`, it needs the tolerance by `Control`, which is precisely what `same` computes. I put that in `tolerance_of` and let both use it, so no further copy appears. The results of `same` stay as they are.

One small wrinkle is that `Values::of` is not const, and the header stays as it is. `mismatch` therefore takes its `Values` by value and calls `of` on the copy. The vectors hold a handful of integers and the function runs a few times per scenario, so the copy costs nothing that matters, and it avoids a second mapping from `Control` to the member vectors.

Being taken is the remaining reason for a rejection, and the message should say by whom. With two scripted pads of one kind in the same state and only one such pad listed, the first scripted pad takes it and the second fails. Today the second failure prints a device that looks exactly right, which is baffling. If `taken` holds a pointer to the `ScriptDevice` instead of a `bool`, the message can say "taken by" and the first pad's name. The pointers go into `script`, a const reference that outlives the function's local vector, and the vector starts out with null pointers.

The reasons can be gathered while searching, so one loop is enough. Each rejected candidate adds its description and its reason to `listed`, and the text is simply dropped when a later candidate matches. The loop still stops at the first match, so the order in which devices are assigned does not change. When nothing matches, the loop has visited the whole snapshot, so the failure still lists every device in it.

The closing `EXPECT_EQ` has the same weakness in the other direction. With one scripted device found and two listed, it reports the sizes 1 and 2 and the text "the snapshot lists devices the script has not", without naming the device or the snapshot. I collect the entries whose `taken` is still null and append their descriptions, along with "start" or "end". The condition itself stays, so this passes and fails in the same cases. A pad whose state is wrong shows up in both failures, once as the missing scripted device and once as an unmatched listed one, which is accurate.

A test of this should pin down both sides. On the matching side, an axis 257 off still matches, one 258 off does not, and a `no_value` matches any scripted value. On the message side, a wrong axis, a wrong number of buttons, different ids and an already taken pad should each give their own reason, and an extra listed device should be named. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit the messages, and its statement can refer to local variables, so such cases need no static data. Recordings that match their scripts print none of the new texts, so I expect the existing VM tests to give the same results as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace vm {
@@ -90,18 +91,49 @@
     return values;
 }
 
-bool values_match(const Device &device, const Values &values)
-{
-    // `a` is the listed device's side: a no_value there matches whatever the script expects, but
-    // the number of controls must still be equal.
-    const auto near = [](const std::vector<int> &a, const std::vector<int> &b, int tolerance) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](int x, int y) {
-                   return x == no_value || std::abs(x - y) <= tolerance;
-               });
+int tolerance_of(Control control)
+{
+    return control == Control::axis ? axis_tolerance : 0;
+}
+
+// "054c:09cc": a vendor and product as USB ids are usually written.
+std::string ids(std::uint32_t vendor, std::uint32_t product)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << vendor << ":" << std::setw(4)
+        << product;
+    return out.str();
+}
+
+// Why a listed device is not one of this shape in the state `values`; empty if it is. A no_value
+// on the listed side matches whatever the script expects, but the number of controls must still
+// be equal. `values` is a copy because Values::of() is not const.
+std::string mismatch(const Device &listed, const struct kind &shape, Values values)
+{
+    if (listed.vendor != shape.vendor || listed.product != shape.product) {
+        return "ids " + ids(listed.vendor, listed.product) + ", not " +
+               ids(shape.vendor, shape.product);
+    }
+    std::string text;
+    const auto add = [&](const std::string &difference) {
+        text += (text.empty() ? "" : "; ") + difference;
     };
-    return near(device.controls(Control::axis).values, values.axes, axis_tolerance) &&
-           near(device.controls(Control::button).values, values.buttons, 0) &&
-           near(device.controls(Control::hat).values, values.hats, 0);
+    for (const input_report::ControlKind &row : input_report::control_kinds) {
+        const std::vector<int> &has = listed.controls(row.control).values;
+        const std::vector<int> &expected = values.of(row.control);
+        if (has.size() != expected.size()) {
+            add(std::to_string(has.size()) + " " + row.plural + ", not " +
+                std::to_string(expected.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < has.size(); ++i) {
+            if (has[i] != no_value && std::abs(has[i] - expected[i]) > tolerance_of(row.control)) {
+                add(input_report::control_name(row.control, static_cast<int>(i)) + " is " +
+                    std::to_string(has[i]) + ", not " + std::to_string(expected[i]));
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +152,7 @@
 // equal.
 bool same(const Change &recorded, const Change &scripted)
 {
-    const int tolerance = scripted.control == Control::axis ? axis_tolerance : 0;
+    const int tolerance = tolerance_of(scripted.control);
     return recorded.control == scripted.control && recorded.index == scripted.index &&
            std::abs(recorded.value - scripted.value) <= tolerance;
 }
@@ -218,33 +250,41 @@
                                                       bool start)
 {
     std::map<std::string, std::uint32_t> found;
-    std::vector<bool> taken(snapshot.size());
+    std::vector<const ScriptDevice *> taken(snapshot.size()); // null while no device took it
     for (const ScriptDevice &device : script) {
         if (!(start ? device.at_start : device.at_end)) {
             continue;
         }
         const Values &values = start ? device.start : device.now;
         bool matched = false;
+        std::string listed; // the devices passed over, each with the reason
         for (std::size_t i = 0; i < snapshot.size() && !matched; ++i) {
-            const Device &listed = snapshot[i];
-            if (!taken[i] && listed.vendor == device.shape->vendor &&
-                listed.product == device.shape->product && values_match(listed, values)) {
-                taken[i] = matched = true;
-                found[device.name] = listed.instance;
+            const std::string reason = taken[i] ? "taken by " + taken[i]->name
+                                                : mismatch(snapshot[i], *device.shape, values);
+            if (reason.empty()) {
+                taken[i] = &device;
+                matched = true;
+                found[device.name] = snapshot[i].instance;
+            } else {
+                listed += "\n  " + describe(snapshot[i]) + "\n    " + reason;
             }
         }
         if (!matched) {
-            std::string listed;
-            for (const Device &d : snapshot) {
-                listed += "\n  " + describe(d);
-            }
             ADD_FAILURE() << device.name << " as the script has it is not in the "
                           << (start ? "start" : "end") << " snapshot, which lists:" << listed;
         }
     }
     // The loop above catches scripted devices that are missing; this catches listed ones that no
     // scripted device took.
-    EXPECT_EQ(found.size(), snapshot.size()) << "the snapshot lists devices the script has not";
+    std::string unmatched;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (!taken[i]) {
+            unmatched += "\n  " + describe(snapshot[i]);
+        }
+    }
+    EXPECT_EQ(found.size(), snapshot.size())
+        << "the " << (start ? "start" : "end")
+        << " snapshot lists devices the script has not:" << unmatched;
     return found;
 }
 
